The reward and ad tests cover a network with no video to offer, a video watched to its end, and one that the simulated viewer closes early on a timer. Two situations the test ad network supports are never exercised: a load that fails, and a video that stays up until the player closes it. Both can happen in real play, for the double claim and for the continue offer. Please cover both situations for both offers, checking the stored diamonds and the menus, so that a regression there fails a test. The existing cases should stay as they are.

The suite steers the ad network through `settings.ads`, which has a fill and a viewer. `AdFill` has the values `Always`, `Never` and `FailToLoad`, and `AdViewer` has `WatchToEnd`, `CloseEarly` and `Wait`. No test here chooses `FailToLoad` or `Wait`, so one value of each enum goes unused. These two values are the ones that model a broken load and a person deciding when to close the video.

A failed load matters because it is a different route to the same situation. With `Never` the network simply has nothing to give, while with `FailToLoad` it reports an error for the request. The game's handler for `rewardedFailed` is empty today, so the player should see the same thing in both cases. If someone later puts a retry or a message into that handler, the `Never` tests would not notice a broken panel.

The hand close matters for a similar reason. The `CloseEarly` viewer closes a video after one second, from inside the network's own clock. A player's click goes through `closeOverlay()` instead, at whatever moment the player picks. Until then the game has to stand still behind the overlay, and a video that closes itself after one second leaves little time to check that.

I considered turning the no-video tests into value-parameterised ones over `AdFill`. That would rename tests that exist today and put slashes into their names, and the fixture underneath may build a data directory from the test name, which I would have to check first. Separate `TEST_F` cases avoid both questions and leave the existing checks untouched. The cost is a few repeated set-up lines, which matches how the neighbouring tests are written.

For the hand close I add one fixture helper, `closeTheVideo()`. It asserts that a rewarded video is on screen, calls `closeOverlay()`, runs one frame and asserts that the overlay is gone. The first assertion matters, because without it a video that never started would look the same as one that was closed. The single frame lets anything the close sets off run before the caller looks at the menus. As both checks are `ASSERT_EQ` inside a helper, a failure leaves only the helper and the calling test continues with the failure recorded.

Timing needs care with the `Wait` viewer. The default video length is 5 seconds and a headless frame is 1/60 s, so 120 frames take the video to 2 seconds. That is well short of the point where a reward could be granted, and longer than the 1 second at which the early-closing viewer acts. I deliberately don't test what `Wait` does past the end of the video, since the settings alone don't say whether the reward is then granted.

For the failed loads, the default load delay is half a second. Each new test runs 60 frames, which is one second, after the level loads and before it goes on, so a request made as the level starts has had time to fail. `videoReady()` is then expected to be false. That check guards the premise of the test: if `FailToLoad` ever began to fill, the test would say so directly.

Take the double claim with a failed load. The level starts with 50 stored diamonds and pays 20. Today no test runs this input, so a panel that showed `claimButton` after an error would go unnoticed. With the new case both buttons must be inactive when the panel comes up, the counter must reach "x 70", `score` must be 70 in the store, and the finish menu must replace the panel within 60 frames. I leave the exact length of that pause to the existing `Never` test, since there is no reason to pin it twice.

Now take the double claim with a video closed by hand. The first credit brings the counter to "x 70", and `addDiamond()` then opens the video. After 120 frames the counter must still read "x 70" and the finish menu must still be down. After the close, both buttons must be active, and another 120 frames must leave the counter and the stored score at 70. A wrongly granted reward would show up as 90. Declining with `noThanks()` then has to bring up the finish menu, so the player is not stuck on the panel.

The continue offer gets the same two cases. With a failed load, calling `showRewordVideoAd()` after a hit must set `rewardState` to 1 and show the restart menu in the same call, and I also expect the overlay to be `None`, so that an attempt to show a video that isn't there gets caught. With a video closed by hand, the body must stay inactive and the restart menu must stay hidden while the video is up. After the close, `cotinueMenu` must be active, `isRewordShow` must be false and the body must still be inactive.

The restart-menu check during the video does a separate job. The continue offer has a countdown that ends in the restart menu, and taking the offer should stop it. If the countdown kept running behind the overlay, the menu could change while the player is watching. Two seconds may be too short to catch a countdown with most of its time left, so I treat this as a check that nothing changes straight away. The full length of the countdown belongs to the existing early-close test.

Only the test code changes. The new cases use calls the network already declares, so nothing in the game or the network has to move. The comment above the fixture also has to explain who closes a video under each viewer, because a reader who meets `Wait` will otherwise look for a close that never comes by itself. The remaining risk is that a new check rests on behaviour I have inferred, so I keep expectations to what the early-close and no-fill paths probably share with these two.

@@ -14,7 +14,9 @@
 // showRewordVideoAd directly and step frames until the overlay closes or a menu changes; each wait
 // has a frame limit, so a stuck flow fails instead of hanging. Ad settings have to be changed
 // before the level loads, and a test that needs a video waits for one before going on. The sums
-// start from 50 stored diamonds: one credit of 20 gives 70, a second gives 90.
+// start from 50 stored diamonds: one credit of 20 gives 70, a second gives 90. The viewer in the
+// ad settings closes a video by itself, at its end or early; with the Wait viewer the test stands
+// in for the player and closes it with closeTheVideo.
 class RewardAndAds : public test_support::LevelFixture {
 protected:
     /// Loads a short obstacle-free level with 50 diamonds stored and the level paying 20.
@@ -37,6 +39,14 @@
     quorbel::DiamondAnimation& panel() { return *quorbel::DiamondAnimation::diamond; }
     std::string counter() { return level().diamondScoreText->text; }
     bool videoReady() { return ads().isRewardedVideoAvailable(game().AndroidVideoID); }
+    // Closes the video as a player's click would. It has to be up first, so a video that never
+    // started can't pass for a closed one. The frame lets the game react to the close.
+    void closeTheVideo() {
+        ASSERT_EQ(ads().overlay(), engine::TestAdNetwork::Overlay::RewardedVideo);
+        ads().closeOverlay();
+        frames(1, false);
+        ASSERT_EQ(ads().overlay(), engine::TestAdNetwork::Overlay::None);
+    }
 };
 
 TEST_F(RewardAndAds, WithoutAVideoThePanelCreditsOnceAndFinishesByItself) {
@@ -55,6 +65,21 @@
     EXPECT_FALSE(level().finishMenu->activeSelf());
     frames(1, false);
     EXPECT_TRUE(level().finishMenu->activeSelf());
+    EXPECT_FALSE(level().diamondMenu->activeSelf());
+}
+
+TEST_F(RewardAndAds, AFailedLoadLeavesThePanelWithoutAnOffer) {
+    settings.ads.fill = engine::AdFill::FailToLoad;
+    loadShortLevel();
+    // A load takes half a second, so a request made as the level starts has failed by now.
+    frames(60, false);
+    EXPECT_FALSE(videoReady());
+    reachTheFinish();
+    EXPECT_FALSE(panel().claimButton->activeSelf());
+    EXPECT_FALSE(panel().noThanksButton->activeSelf());
+    ASSERT_TRUE(until([&] { return counter() == "x 70"; }, 120));
+    EXPECT_EQ(store().getInt("score", -1), 70);
+    ASSERT_TRUE(until([&] { return level().finishMenu->activeSelf(); }, 60));
     EXPECT_FALSE(level().diamondMenu->activeSelf());
 }
 
@@ -103,6 +128,28 @@
     EXPECT_TRUE(level().finishMenu->activeSelf());
 }
 
+TEST_F(RewardAndAds, AVideoClosedByThePlayerGrantsNothing) {
+    settings.ads.viewer = engine::AdViewer::Wait;
+    loadShortLevel();
+    ASSERT_TRUE(until([&] { return videoReady(); }, 120));
+    reachTheFinish();
+    ASSERT_TRUE(until([&] { return counter() == "x 70"; }, 120));
+    panel().addDiamond();
+    // Two of the video's five seconds: nothing may move on behind it.
+    frames(120, false);
+    EXPECT_EQ(counter(), "x 70");
+    EXPECT_FALSE(level().finishMenu->activeSelf());
+    closeTheVideo();
+    EXPECT_TRUE(panel().claimButton->activeSelf());
+    EXPECT_TRUE(panel().noThanksButton->activeSelf());
+    // Time enough for a wrongly granted second credit to land.
+    frames(120, false);
+    EXPECT_EQ(counter(), "x 70");
+    EXPECT_EQ(store().getInt("score", -1), 70);
+    panel().noThanks();
+    EXPECT_TRUE(level().finishMenu->activeSelf());
+}
+
 TEST_F(RewardAndAds, DecliningBeforeTheShowEndsFinishesWithoutACredit) {
     loadShortLevel();
     ASSERT_TRUE(until([&] { return videoReady(); }, 120));
@@ -121,6 +168,18 @@
     level().gameOver(1.5f);
     level().showRewordVideoAd();
     EXPECT_EQ(game().rewardState, 1);
+    EXPECT_TRUE(level().restartMenu->activeSelf());
+}
+
+TEST_F(RewardAndAds, AContinueAfterAFailedLoadShowsTheRestartMenuAtOnce) {
+    settings.ads.fill = engine::AdFill::FailToLoad;
+    loadShortLevel();
+    frames(60, false);  // the load has failed by now
+    EXPECT_FALSE(videoReady());
+    level().gameOver(1.5f);
+    level().showRewordVideoAd();
+    EXPECT_EQ(game().rewardState, 1);
+    EXPECT_EQ(ads().overlay(), engine::TestAdNetwork::Overlay::None);
     EXPECT_TRUE(level().restartMenu->activeSelf());
 }
 
@@ -171,6 +230,25 @@
     // here would expose a countdown still running.
     frames(60 * 6, false);  // the countdown was stopped when the offer was taken
     EXPECT_TRUE(level().cotinueMenu->activeSelf());
+}
+
+TEST_F(RewardAndAds, AContinueVideoClosedByThePlayerLeavesTheOfferUp) {
+    settings.ads.viewer = engine::AdViewer::Wait;
+    loadLevel(straightLevel(200.0f));
+    frames(1, false);
+    ASSERT_TRUE(until([&] { return videoReady(); }, 120));
+    body().explode();
+    level().gameOver(1.5f);
+    frames(60, false);
+    level().showRewordVideoAd();
+    // While the video is up there is neither a grant nor a refusal.
+    frames(120, false);
+    EXPECT_FALSE(body().gameObject().activeSelf());
+    EXPECT_FALSE(level().restartMenu->activeSelf());
+    closeTheVideo();
+    EXPECT_TRUE(level().cotinueMenu->activeSelf());
+    EXPECT_FALSE(level().isRewordShow);
+    EXPECT_FALSE(body().gameObject().activeSelf());
 }
 
 TEST_F(RewardAndAds, TheCountdownDeclinesAnUntakenOffer) {
